Pop-ups are not closed and restored correctly in two situations. When pop-ups are open with no ordinary window beneath them, the lowest one can be told to go back twice for a single close, and the layer then reports that pop-up as its base window. When a base window is opened again above its own pop-ups and then closed, the base and the lower pop-ups that were still shown stay hidden. Closing a window should restore exactly what opening it covered, once per window, and the reported base window must never be a pop-up.

The layer keeps its windows on `_windowsStack`, and `Open` and `OnBack` are meant to be mirror images. `Open` calls `SetState` on whatever the new window covers, and closing calls `Back()` on the same windows. Closing a window and restoring a covered one both use `Back()`, so a window probably keeps a history of states and steps back through it. If so, one `SetState` too many or one `Back()` too few leaves a window in the wrong state.

The closing side does not check what kind of window was closed. `OpenPreviousWindows` infers it by comparing `GetFirstWindow()`, the nearest non-pop-up on the stack, with `_window`, the last base. If they differ, it assumes that a base was closed and restores the whole group. If they are equal and pop-ups are present, it assumes that a pop-up was closed and restores only the top one. That inference is sure to hold only when there is a base beneath the pop-ups and the closed base is a different object from it.

The first failure needs no base on the stack, only one that was opened earlier. Suppose base A is opened and closed, so the stack is empty while `_window` still points to A. Then pop-ups P1 and P2 are opened, and P2 is closed. Opening P2 called `SetState` on P1 once. On closing, `GetFirstWindow()` gives null and `_window` is A, so they differ. `previous` contains only P1, so `previous.back()->Back()` goes to P1, `_window` becomes P1, and then `top->Back()` goes to P1 again. P1 has been demoted once and restored twice, and a pop-up is now recorded as the base.

A related case is a base B opened over a lone pop-up P. `GetPreviouslyOpenedWindows` runs down to the nearest non-pop-up, and here it reaches the bottom of the stack without finding one. `previous.back()` is therefore P, and P is also in `popups`, so `Open` hides P twice. Closing B calls `Back()` on P twice as well, so the counts happen to match, but `_window` is left on P. If another pop-up is then opened above P and closed, null is compared with P, the two differ, and P gets two `Back()` calls for one demotion.

The second failure comes from comparing by identity. Take the stack A, P and open A again. `Open` hides A and P, and then the second A goes on top. When that A is closed, the nearest base in the stack is A and `_window` is also A, so the code treats this as a pop-up closing. Only P gets `Back()`. A has gone back once for its own closing, but never for having been covered, so it probably stays hidden under a pop-up that is shown. Any lower `INoneHidden` pop-up is skipped in the same way.

Apart from the doubled calls when B opens and closes over P, these cases share one cause: `_window` is used as evidence of what was just closed. `OnBack` already has that answer, because it holds `current`. I therefore branch on `isPopUp(current)` after the close signal. The kind of window closed decides what has to be restored, just as the kind of window opened decided what was covered.

If a pop-up was closed, it had covered only the window directly beneath it, whether that is a base or another pop-up. That window gets one `Back()` and then the active and focus signals through `ActiveAndFocus`. For a pop-up over a base, this is what the present code does when `popups` is empty. For a pop-up over another pop-up with a base underneath, it is the same single `Back()` on the top pop-up. The ordinary cases therefore keep their calls and their order.

If a base was closed, `OpenPreviousWindows` restores the group, and that becomes its sole job. It asks `GetFirstWindow()` for the base, restores it if there is one, and then restores the pop-ups that were still shown. The order stays as it is today: the base, then the top pop-up, then the lower ones from the bottom up. With the stack A, P and A reopened, closing the upper A now gives `Back()` to the lower entry of A and to P. With only P beneath B, P gets exactly one `Back()`.

`Open` needs the matching correction, because otherwise P would be hidden twice and restored once. When a base opens over pop-ups, the base to hide now comes from `GetFirstWindow()` instead of `previous.back()`, and it is skipped when it is null. The pop-ups are still hidden by the same loop. This also stops a bottom pop-up that an upper one had already hidden from receiving a second `NotActiveNotFocus` just because it happens to be last in `previous`.

The remaining combinations in `Open` all cover a single window, the top one, so I merge them into one `SetState` on `current`. That window stays active without focus if it is `INoneHidden`, or if it is a base under a new pop-up; otherwise it is hidden. Today the branches with a base on top go through `_window`. With a base on top, `_window` should be that same window, since a base becomes `_window` when it is opened or restored. Using `current` means the code no longer depends on a field that can outlive its window.

I considered clearing `_window` when the stack runs empty. That would fix the stale A in the first example, but not the reopened base, and it would not stop a lone pop-up from being recorded as the base. It would also change what `BaseWindow()` returns after the last window closes. Its declared meaning is the last non-pop-up window opened or restored, so a closed base is a legitimate value there. I keep that meaning: when pop-ups are left with no base, `_window` stays on the closed base, and `Reset` still releases it once the stack is empty.

Passing a flag into `OpenPreviousWindows` would work too, but it changes a declared member function and so needs the header. Branching in `OnBack` needs no new declaration, and it keeps each path short enough to compare directly with its counterpart in `Open`. The empty-stack check moves up into `OnBack` with the branch, because both paths need a window to restore. In `OpenPreviousWindows` an empty `popups` then means that the top of the stack is the base just restored, so `_window` is safe to pass on.

Some comments have to change with the code. The one above `OpenPreviousWindows` explains the comparison with `_window`, which disappears. The description of `GetPreviouslyOpenedWindows` says that `back()` is the base, which is only true when one exists, and that unstated assumption is what let the error in. The overview and the comment in `ResetNow` should also say that pop-ups can be open while `_window` points to a base that is already closed.

A test should use windows that record their `SetState` and `Back()` calls. For A opened and closed, then P1 and P2 opened and P2 closed, it should expect one demotion and one `Back()` on P1, with `BaseWindow()` still A. For B over a lone P, it should expect P to be hidden once and restored once, with `BaseWindow()` not becoming P. For A, P, A it should expect two `Back()` calls on A after the upper one closes, and one on P. It is also worth pinning the plain A, P, B sequence, so that the common path is shown to behave as before.

@@ -2,9 +2,11 @@
  * Keeps one layer's windows on a back stack: open signals push a window, back signals pop one, and
  * each change updates window states, the current window name and the active and focus signals.
  * Signals and resets pass through Handle, which runs one operation at a time. Pop-ups sit above
- * the last non-pop-up window, the base held in _window, and opening and closing must treat that
- * group as a unit. initialize connects the layer to the bus, to navigation and, for the local
- * layer, to back requests; dispose undoes this.
+ * the nearest non-pop-up window, their base, and opening and closing must treat that group as a
+ * unit: closing a window restores exactly what opening it covered. Pop-ups may also be opened with
+ * no base beneath; _window then still holds the last base, which may be closed already, so what is
+ * covered or restored is read from the stack and not from _window. initialize connects the layer
+ * to the bus, to navigation and, for the local layer, to back requests; dispose undoes this.
  */
 #include "simple_ui/windows_controller.hpp"
 
@@ -152,25 +154,22 @@
 
 // Demotes what is on top before pushing. Base over base hides the old one unless it is
 // INoneHidden; a pop-up over a base leaves it active without focus; a pop-up over a pop-up follows
-// the INoneHidden rule; a base over pop-ups hides the old base and the pop-ups still shown.
+// the INoneHidden rule; a base over pop-ups hides the old base, if there is one, and the pop-ups
+// still shown. Each covered window gets one SetState, which OnBack answers with one Back().
 void WindowsController::Open(const WindowPtr& window) {
   const bool popUp = isPopUp(window);
   if (!_windowsStack.empty()) {
     WindowPtr current = _windowsStack.back();
-    if (!isPopUp(current)) {
-      if (!popUp) {
-        if (_window)
-          _window->SetState(isNoneHidden(current) ? UiWindowState::IsActiveNotFocus : UiWindowState::NotActiveNotFocus);
-      } else if (_window) {
-        _window->SetState(UiWindowState::IsActiveNotFocus);
-      }
-    } else if (popUp) {
-      current->SetState(isNoneHidden(current) ? UiWindowState::IsActiveNotFocus : UiWindowState::NotActiveNotFocus);
+    if (!popUp && isPopUp(current)) {
+      auto popups = GetPopupsOpened(GetPreviouslyOpenedWindows());
+      // Without a base the group is the pop-ups alone, and the loop below covers them all.
+      if (WindowPtr base = GetFirstWindow()) base->SetState(UiWindowState::NotActiveNotFocus);
+      for (auto& p : popups) p->SetState(UiWindowState::NotActiveNotFocus);
     } else {
-      auto previous = GetPreviouslyOpenedWindows();
-      auto popups = GetPopupsOpened(previous);
-      previous.back()->SetState(UiWindowState::NotActiveNotFocus);
-      for (auto& p : popups) p->SetState(UiWindowState::NotActiveNotFocus);
+      // Only the top window is covered here.
+      const bool baseUnderPopUp = popUp && !isPopUp(current);
+      const bool staysShown = baseUnderPopUp || isNoneHidden(current);
+      current->SetState(staysShown ? UiWindowState::IsActiveNotFocus : UiWindowState::NotActiveNotFocus);
     }
   }
   // Pushed before the state change, so code that reacts to the state already finds the window in
@@ -199,35 +198,44 @@
   _windowsStack.pop_back();
   current->Back();
   _signalBus->fire(SignalCloseWindow{current}, _windowLayer);
-  OpenPreviousWindows();
-}
-
-// Restores what the closed window covered. With stack A, P and base B closed, _window is still B
-// while the first non-pop-up is A, so A and the shown pop-ups all get Back(). If a pop-up above P
-// closed instead, A was never hidden and only P gets it.
+  if (_windowsStack.empty()) return;
+  // What has to be restored follows from the kind of the closed window. Comparing _window with the
+  // stack would not tell: the closed base may be the same window as the one beneath the pop-ups.
+  if (!isPopUp(current)) {
+    OpenPreviousWindows();
+    return;
+  }
+  // A pop-up covered only the window directly beneath it; with stack A, P and a pop-up closed
+  // above P, A was not touched and only P gets Back().
+  WindowPtr below = _windowsStack.back();
+  below->Back();
+  ActiveAndFocus(below, isPopUp(below));
+}
+
+// Restores the group that a closed base covered; the stack must not be empty. With stack A, P and
+// base B closed, A and the shown pop-ups all get Back(), also when B is A opened a second time.
+// With pop-ups alone beneath B, only the shown ones get it and _window stays on B, since no other
+// base was restored.
 void WindowsController::OpenPreviousWindows() {
-  if (_windowsStack.empty()) return;
-  auto previous = GetPreviouslyOpenedWindows();
-  auto popups = GetPopupsOpened(previous);
-  WindowPtr first = GetFirstWindow();
-  WindowPtr base = _window;
-  if (popups.empty() || first != base) {
-    previous.back()->Back();
-    _window = previous.back();
+  auto popups = GetPopupsOpened(GetPreviouslyOpenedWindows());
+  if (WindowPtr base = GetFirstWindow()) {
+    base->Back();
+    _window = base;
   }
   if (popups.empty()) {
-    ActiveAndFocus(previous.back(), false);
+    // No pop-up on top means that the top window is the base restored above.
+    ActiveAndFocus(_windowsStack.back(), false);
     return;
   }
   WindowPtr top = popups.back();
   top->Back();
-  if (first != base)
-    for (size_t i = 0; i + 1 < popups.size(); ++i) popups[i]->Back();
+  for (size_t i = 0; i + 1 < popups.size(); ++i) popups[i]->Back();
   ActiveAndFocus(top, true);
 }
 
-// Runs from the top down to the nearest non-pop-up, inclusive. Stack A, P1, P2 gives P2, P1, A, so
-// back() is the base.
+// Runs from the top down to the nearest non-pop-up, inclusive. Stack A, P1, P2 gives P2, P1, A.
+// Stack P1, P2 gives P2, P1, so back() is not always a base; GetFirstWindow tells whether there is
+// one.
 std::vector<WindowPtr> WindowsController::GetPreviouslyOpenedWindows() const {
   std::vector<WindowPtr> out;
   for (auto it = _windowsStack.rbegin(); it != _windowsStack.rend(); ++it) {
@@ -249,6 +257,7 @@
   return {pushed.rbegin(), pushed.rend()};
 }
 
+// The base of the group on top, or null when the stack holds nothing but pop-ups.
 WindowPtr WindowsController::GetFirstWindow() const {
   for (auto it = _windowsStack.rbegin(); it != _windowsStack.rend(); ++it)
     if (!isPopUp(*it)) return *it;
@@ -281,7 +290,8 @@
       return;
     }
   }
-  // OnBack leaves _window on the last closed base once the stack is empty, so it is released here.
+  // OnBack leaves _window on the last closed base once the stack holds no other base, so it is
+  // released here.
   _window.reset();
 }
 
